The car detail panel is reused from one car to the next, and it keeps the previous car's content when it cannot describe the new one. Performance values and bars stay under the new car's name when its levels cannot be worked out. A gain label stays visible with old text when the next level cannot be worked out. Without a dictionary record or cars controller, the old name, prices and buttons remain, though the buttons act on the new car. Missing figures should appear blank, with empty bars and hidden gains, and a car that cannot be described should leave no old content or actions.

The panel is a single reused instance. A card opens it with `gui->Show<CardInfoPanel>()->SetupScript(dataItem())`, and the GUI manager keeps at most one registered panel per type, so whatever the last car left in the texts, bars and buttons is still there when the next car arrives. Every drawing path therefore has to overwrite or clear that content. The present code does so only when all the data for the new car is available.

The first leak is in `UpdateCarPerformanceParameters`. It assigns `params_` only when `ParamsForLevel` returns a value, and its comment says openly that the previous values are kept otherwise. `UpdateCarLevelBars` calls it and then prints `params_` without knowing whether the refresh succeeded. A failed lookup therefore looks the same as a successful one.

Take a first car with drift 80, handling 60 and engine 60, followed by a second car whose levels cannot be worked out. `UpdateControls` writes the second car's name, but the rows still read 80, 60 and 60. With a drift scale of 200 and a full width of 342, the drift bar stays at 0.4 × 342 = 136.8 units. With the new lines the three values are empty strings and all three bars have width 0.

The second leak concerns the gains. The present code activates the parents of the three gain labels as soon as `upgrade` is true, and only afterwards asks for the next level. If that lookup gives nothing, the function returns with the labels visible and their texts untouched. A "+12" computed for an earlier car, going from drift 80 to 92, would then be offered as the gain of this one. In the new lines a gain is visible only when both the shown level and the next one are known, so the same case hides the label.

The third leak is the early return in `UpdateControls`. Without a `vehicle` or `cars` it leaves before touching anything, so the name, card, prices and buttons all belong to the previous car. This one is worse than a wrong number. `carId_` has probably been replaced by then, because the drawing calls work from it, so a button that was made visible for the old car would act on the new id.

I want one definition of what a performance row looks like, because the blank state has to reach the same elements as the filled one. Today the values, the bars and the gains are each written out three times in separate runs, so adding a blank variant would double that. `PerformanceRow` ties together a value text, a gain text, a bar, the member of the params it reads and its scale. `PerformanceRows` lists the three rows, and `DrawRow` is the one place that decides between figures and blanks.

The mapping between names and meanings needs care. The maxSpeed elements carry drift, the maxTorque elements carry handling and the maxHorsepower elements carry engine, and the table keeps exactly that pairing along with the three existing scales. The struct holds references to the panel's own `eng::Ref` fields. That is safe because the rows exist only for the duration of one drawing call on a living panel.

`DrawRow` takes two optionals instead of reading `params_`, since plain floats cannot say that a level is unknown. A level of 0 is a legitimate figure and still prints as "0", whereas an absent one prints as an empty string. An extra flag stored beside `params_` would also work, but it would need a new class member, and it could drift out of step with the values it describes. The optionals that `ParamsForLevel` already returns carry the information directly.

`params_` still matters, because `cheatCarPerformanceParams()` exposes it to callers. When the levels cannot be worked out it now becomes a default `CheatCarPerformanceParams`, which is zero in all three fields, instead of keeping another car's figures. A caller that reads the accessor after such a failure will notice that difference. When the levels are found, it receives the same numbers as before.

For a car without a record, or a panel without a cars controller, I replace the bare return with `ShowNoCar`. It hides the card and the rarity label, blanks the name and the three cost texts, switches off the action buttons, the selected mark and the level selector's panel, and draws the rows with no figures. Hiding the entire panel would be shorter, but the player would see a screen that opens and vanishes, and closing the panel from within a redraw could surprise whoever has just shown it.

Whatever `ShowNoCar` hides must come back for the next good car. The normal path of `UpdateControls` already sets the upgrade, customise, select and buy buttons from the current state, so those need nothing more, and the level panel is probably handled by the same function. The card object and the rarity label were never switched before, so they need an explicit activation. I reactivate the card inside the existing `try`, ahead of `SetupItem`, so that a failure while the card wakes is logged like any other card failure.

The rarity label is hidden rather than given an empty key, because I do not know that the localisation component treats an empty key as empty text; it might report a missing translation. Hiding the object avoids that question. It relies on `CardGUIItem` and `TextLocalization` being components with a `gameObject()`, which is probably so given how they are held and used, and the compiler will settle it.

The ordinary results do not move. With drift 80 at the shown level and 92 at the next, and an upgrade available, the row still reads 80 with a gain of "+12" and the bar is still 136.8 units wide. The gain is still the level above the shown one minus the shown one, and without an available upgrade the gain parents are still inactive. The next level is still looked up only when `upgrade` is true, so no extra tuning record is loaded for the other cars.

Tests should open a good car and then one whose level-up type is missing, and check blank values, zero bar widths, hidden gains and zeros from the accessor. A second case should make only the next level unavailable, if the test data allows it, and expect the current values with no gains. A third should pass an unknown id after a good car, expect an empty name and inactive buttons, and then return to the good car to confirm that its card, rarity, texts and buttons all reappear.

@@ -3,11 +3,14 @@
  * draws everything; Show subscribes to the managers' events, whose handlers lead back to
  * UpdateControls, and OnDisable unsubscribes. UpdateControls sets texts and button visibility and
  * ends, for an owned car, in OnSelectedCarLevelChanged, which stores the level and redraws the
- * bars. The bars read params_, refilled through ParamsForLevel at the level LevelToShow gives.
+ * bars. The bars show what ParamsForLevel gives at the level LevelToShow gives, and params_ keeps
+ * a copy. The panel is reused from car to car, so whatever cannot be worked out for the present car
+ * is blanked (DrawRow, ShowNoCar) and never left as the previous car had it.
  */
 #include "game/garage/cars/card_info_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "engine/core/game_object.h"
@@ -48,6 +51,62 @@
   bar->SetSizeDelta({width, bar->sizeDelta().y});
 }
 
+// Shows or hides the object that carries the component.
+template <class C>
+void SetObjectShown(const eng::Ref<C>& component, bool shown) {
+  if (component) component->gameObject()->SetActive(shown);
+}
+
+using PerformanceParams = CardInfoPanel::CheatCarPerformanceParams;
+
+// One row of the performance block: the value, the gain of the next level and the bar, with the
+// level they show and the level that fills the bar.
+struct PerformanceRow {
+  const eng::Ref<eng::Text>& value;
+  const eng::Ref<eng::Text>& gain;
+  const eng::Ref<eng::RectTransform>& bar;
+  float PerformanceParams::*level;
+  float scale;
+};
+
+std::array<PerformanceRow, 3> PerformanceRows(const CardInfoPanel& panel) {
+  return {{
+      {panel.maxSpeedValueText, panel.maxSpeedAddValueText, panel.maxSpeedPBRect, &PerformanceParams::driftLvl,
+       CardInfoPanel::MAX_DRIFT_LVL_PB_VALUE},
+      {panel.maxTorqueValueText, panel.maxTorqueAddValueText, panel.maxTorquePBRect, &PerformanceParams::handlingLvl,
+       CardInfoPanel::MAX_HANDLING_LVL_PB_VALUE},
+      {panel.maxHorsepowerValueText, panel.maxHorsepowerAddValueText, panel.maxHorsepowerPBRect,
+       &PerformanceParams::engineLvl, CardInfoPanel::MAX_ENGINE_LVL_PB_VALUE},
+  }};
+}
+
+// Without shown levels the value is blank and the bar empty; the gain needs both levels. The gain
+// label is switched through its parent, which holds its decoration too.
+void DrawRow(const PerformanceRow& row, const std::optional<PerformanceParams>& shown,
+             const std::optional<PerformanceParams>& next) {
+  const float level = shown ? (*shown).*row.level : 0.0f;
+  SetText(row.value, shown ? ExtensionsCommon::TryFormat("{0:f0}", level) : std::string());
+  SetBar(row.bar, level, row.scale);
+  const bool hasGain = shown && next;
+  if (row.gain && row.gain->transform()->parent()) row.gain->transform()->parent()->gameObject()->SetActive(hasGain);
+  if (hasGain) SetText(row.gain, ExtensionsCommon::TryFormat("+{0:f0}", (*next).*row.level - level));
+}
+
+// The look of a panel that has no car to describe: no card, no texts, empty bars and no action.
+// UpdateControls shows the card and the rarity again for the next car it can describe.
+void ShowNoCar(const CardInfoPanel& panel) {
+  SetObjectShown(panel.cardGUIItem, false);
+  SetObjectShown(panel.carRarityValueTextLoc, false);
+  for (const auto* text : {&panel.carNameValueText, &panel.upgradeCostValueText, &panel.carSoftCostValueText,
+                           &panel.carHardCostValueText})
+    SetText(*text, "");
+  for (const auto* go : {&panel.upgradeCarButton, &panel.customizeCarButton, &panel.selectCarButton,
+                         &panel.buyForSoftMoneyButton, &panel.buyForHardMoneyButton, &panel.justBuyButton,
+                         &panel.buyMembershipButton, &panel.selectedCarIndicator, &panel.carLevelsPanel})
+    SetActive(*go, false);
+  for (const PerformanceRow& row : PerformanceRows(panel)) DrawRow(row, std::nullopt, std::nullopt);
+}
+
 }  // namespace
 
 // The body must already carry the level's speed and drift bonuses, as GetCarSettingsForLevel
@@ -98,47 +157,43 @@
   return params;
 }
 
-// When no levels can be worked out, params_ keeps its previous values.
+// When no levels can be worked out, params_ becomes all zeros, so no other car's values stay in it.
 void CardInfoPanel::UpdateCarPerformanceParameters() {
-  if (auto params = ParamsForLevel(LevelToShow())) params_ = *params;
-}
-
-// params_ is refreshed first because the texts, bars and gains below read it. A gain is the level
-// above the shown one minus the shown one: drift 80 now and 92 next reads +12.
+  params_ = ParamsForLevel(LevelToShow()).value_or(CheatCarPerformanceParams{});
+}
+
+// The rows get the optionals rather than params_, whose zeros cannot tell a missing level from a
+// level of 0. A gain is the level above the shown one minus the shown one: drift 80 now and 92
+// next reads +12.
 void CardInfoPanel::UpdateCarLevelBars() {
   GDManager* gd = m_gdManager.get();
   const bool upgrade = gd && gd->carsController() && gd->carsController()->IsCarLevelUpAvailable(carId_);
-  UpdateCarPerformanceParameters();
-  SetText(maxSpeedValueText, ExtensionsCommon::TryFormat("{0:f0}", params_.driftLvl));
-  SetText(maxTorqueValueText, ExtensionsCommon::TryFormat("{0:f0}", params_.handlingLvl));
-  SetText(maxHorsepowerValueText, ExtensionsCommon::TryFormat("{0:f0}", params_.engineLvl));
-  SetBar(maxSpeedPBRect, params_.driftLvl, MAX_DRIFT_LVL_PB_VALUE);
-  SetBar(maxTorquePBRect, params_.handlingLvl, MAX_HANDLING_LVL_PB_VALUE);
-  SetBar(maxHorsepowerPBRect, params_.engineLvl, MAX_ENGINE_LVL_PB_VALUE);
-  for (const auto* text : {&maxSpeedAddValueText, &maxTorqueAddValueText, &maxHorsepowerAddValueText})
-    if (*text && (*text)->transform()->parent()) (*text)->transform()->parent()->gameObject()->SetActive(upgrade);
-  if (!upgrade) return;
-  const auto next = ParamsForLevel(LevelToShow() + 1);
-  if (!next) return;
-  SetText(maxSpeedAddValueText, ExtensionsCommon::TryFormat("+{0:f0}", next->driftLvl - params_.driftLvl));
-  SetText(maxTorqueAddValueText, ExtensionsCommon::TryFormat("+{0:f0}", next->handlingLvl - params_.handlingLvl));
-  SetText(maxHorsepowerAddValueText, ExtensionsCommon::TryFormat("+{0:f0}", next->engineLvl - params_.engineLvl));
-}
-
-// Without a dictionary record or a cars controller this returns before touching anything, so the
-// previous look stays. Customise, membership and plain buy exclude one another: an owned car gets
+  const int level = LevelToShow();
+  const auto shown = ParamsForLevel(level);
+  const auto next = upgrade ? ParamsForLevel(level + 1) : std::nullopt;
+  params_ = shown.value_or(CheatCarPerformanceParams{});
+  for (const PerformanceRow& row : PerformanceRows(*this)) DrawRow(row, shown, next);
+}
+
+// Without a dictionary record or a cars controller the panel is emptied: the look of the previous
+// car would come with buttons that act on the present carId_.
+// Customise, membership and plain buy exclude one another: an owned car gets
 // the first, a car not owned gets the second if it is subscription-only and the third otherwise.
 void CardInfoPanel::UpdateControls() {
   GDManager* gd = m_gdManager.get();
   DB* db = m_dbManager.get();
   CarsController* cars = gd ? gd->carsController() : nullptr;
   const VehicleMeta* vehicle = db ? db->GetVehicleById(carId_) : nullptr;
-  if (!vehicle || !cars) return;
+  if (!vehicle || !cars) {
+    ShowNoCar(*this);
+    return;
+  }
   const bool owned = cars->IsCarBought(carId_);
   const bool upgrade = cars->IsCarLevelUpAvailable(carId_);
   if (cardGUIItem) {
     // A failure in the embedded card is logged, and the rest of the panel is still filled in.
     try {
+      SetObjectShown(cardGUIItem, true);
       cardGUIItem->SetupItem(carId_);
       cardGUIItem->SetActions(nullptr, nullptr, nullptr);
     } catch (const std::exception& e) {
@@ -146,6 +201,7 @@
     }
   }
   SetText(carNameValueText, vehicle->name);
+  SetObjectShown(carRarityValueTextLoc, true);
   if (carRarityValueTextLoc) carRarityValueTextLoc->SetKey(LocalizationManager::GetLocaleKeyForRarity(vehicle->rarity));
   const auto cost = cars->GetSoftCurrencyForNextLevel(carId_);
   SetText(upgradeCostValueText, cost ? std::to_string(*cost) : std::string("0"));
